When a test finds its port taken, the message names the process that holds it. A long command name arrives there cut to its first 15 characters, so programs with a common prefix look alike and the name cannot be searched for as written. Show the full name of such a process where its command line gives it. Shorter names should read as they do today.

CommandOf reads one line from the process's comm file and returns it unchanged. On Linux the kernel keeps at most 15 characters of a name there, so anything longer is already cut when we read it. PortWait puts the result of DescribePortHolders into its messages about a held port, which is where someone decides which process to stop. A cut name is a poor guide there, above all when several programs share a long prefix.

The full name is usually in cmdline, in the same process folder, where the arguments are separated by null characters. I could report cmdline instead of comm every time, but that would change the text for short names too, and the documented form is "pid 42 (python3)". The exe link is another candidate, but for a script started through its interpreter line it names the interpreter, while comm holds the script's name. So I keep comm as the source and consult cmdline only when the name is 15 characters long, the one length at which it may have been cut.

The first argument alone is not enough, for the same reason: with an interpreter line, the script comes after the interpreter. I therefore go through the arguments in order, take the file name of each, and return the first that starts with what comm gave. Requiring that prefix keeps an unrelated argument from replacing the name. If no argument matches, because the process renamed itself or has ended and cmdline reads as empty, the text from comm is returned as before. That also preserves the present behaviour that an ended process has an empty command, since an empty string is shorter than 15 and cmdline is not read.

Take a program started as /opt/bin/companion_app_server. Its comm file holds "companion_app_s", and that is what CommandOf returns now. With the change, the file name of the first argument is "companion_app_server", which starts with those 15 characters, so the full name is returned. For python3 the comm text has 7 characters and is returned directly, before and after. A name of exactly 15 characters, such as "tracker-service", does lead to a look at cmdline, but the matching file name is the same string, so the result does not differ.

The Command field of PortHolder carries the longer name as well as the description, and the type is a plain std::string, so no caller has to change. A test should start a helper under a file name longer than 15 characters, let it bind a port, and expect the whole name in Command. A second case with the helper started as a script through its interpreter line would pin down the search beyond the first argument, and a short name should still come back exactly as comm gives it.

@@ -24,6 +24,9 @@
 // A row of /proc/net/{udp,tcp}{,6}: "sl local_address rem_address st tx:rx tr:when retrnsmt uid
 // timeout inode ...", addresses as hex "ADDRESS:PORT".
 constexpr int InodeColumn = 9;
+
+// The kernel cuts the name in /proc/<pid>/comm to this many characters.
+constexpr size_t CommLength = 15;
 
 std::set<uint64_t> SocketInodes(const NetworkPort& port)
 {
@@ -80,12 +83,32 @@
     return false;
 }
 
+// The whole name behind one that comm may have cut, or the given name when the command line does not
+// tell it.
+std::string FullCommand(const std::filesystem::path& process, const std::string& command)
+{
+    std::ifstream arguments(process / "cmdline");
+    std::string argument;
+    // Each argument ends with a null character. The name is not always in the first: a script
+    // started through its "#!" line follows its interpreter, while comm names the script.
+    while (std::getline(arguments, argument, '\0'))
+    {
+        const std::string name = std::filesystem::path(argument).filename().string();
+        if (name.starts_with(command))
+            return name;
+    }
+    return command;
+}
+
 std::string CommandOf(const std::filesystem::path& process)
 {
     std::string command;
     // If the process has ended by now, the command stays empty and its pid is still reported.
     std::getline(std::ifstream(process / "comm"), command);
-    return command;
+    // A shorter name is complete as it stands.
+    if (command.size() < CommLength)
+        return command;
+    return FullCommand(process, command);
 }
 
 }
